write_xml_file holds the whole text of a document in memory, in two copies, before any of it is written. If memory runs short while that text is built, the text is cut off without an error, and the short file is synced and reported as good. If memory runs short while the second copy is made, the call throws but leaves the file descriptor open. Writing a document should need no memory that grows with the length of its text, and neither failure should remain possible. The bytes in the file, the refusal to overwrite and the error messages must stay as they are.

At present write_xml_file saves the document into a std::ostringstream, opens the file, and passes text.str() to write_all. The stream's buffer holds the whole text, and str() returns another std::string with the same content. So for a moment the text exists twice, beside the pugixml tree that it comes from. The tree is needed anyway, but neither copy of the text is.

The memory itself is the smaller concern. A standard output stream does not let an allocation failure out of its write function unless its exception mask asks for that. It catches the exception and sets badbit instead, and every later write to the stream then does nothing. No line between the save and write_all looks at the state of the stream, so a text that stops early is treated like a complete one.

Take a document whose text is 10000 bytes, and suppose that the stream has room for 4096 bytes when its next growth fails. The stream goes bad, the remaining pieces are dropped, and str() returns 4096 bytes at most. If that smaller copy succeeds, write_all writes it, syncs it and closes the file without any error. The caller gets a normal return and a file that ends in the middle of the tree. For a function whose job is to write a document durably or throw, that is the worst outcome.

The second problem lies in the order of evaluation. The comment above the last call says that write_all owns the descriptor from there on. However, text.str() is evaluated before write_all is entered, and the file is already open by then. If that copy throws std::bad_alloc, nobody closes the descriptor, and an empty file is left under the requested name.

The smallest repair would be to test the stream after the save and to take the string before the open. That would deal with both failures, but the two copies would remain, and each step would still need its own check. pugixml also offers save with a pugi::xml_writer, which receives the text in pieces as it is produced. If those pieces go straight to the descriptor, there is no intermediate text to cut short or to copy, so I prefer this way.

I therefore want a small class, DescriptorWriter, that derives from pugi::xml_writer and passes each piece to write_all. For this, write_all has to work on a pointer and a size rather than on a std::string. It also has to stop syncing and closing, because it now runs once per piece and not once per file. Its loop keeps the EINTR retry and the handling of short writes, since both matter for a piece just as they do for a whole text.

The writer must not throw from inside save. pugixml's own code is on the call stack at that point, and an exception would also skip the close. So write_all returns 0 or the errno of the failed write, and DescriptorWriter keeps the first value that is not 0. Once an error is kept, later pieces are ignored. Without that rule, a later piece could succeed after a failed one and leave a hole in the text, or a later error could replace the one that explains the problem.

Syncing and closing move to a function of their own, finish_file, which takes the error so far. It calls fsync only when that error is 0, closes the descriptor in every case, and throws through fail with the first error found. This matches the order that holds today: a failed write is reported without a sync, a failed sync is reported in preference to a failed close, and a failed close is reported when all else went well. Because errno is copied before close runs, close cannot change the reason in the message.

As a second example, suppose the disk fills up after 4096 of the 10000 bytes for out/contents.plist. Today write_all gets ENOSPC, closes the descriptor and throws "cannot write out/contents.plist: No space left on device". With the new code write_all returns ENOSPC, the writer keeps it and drops the remaining pieces, and finish_file closes the descriptor and throws the same message. A partly written file stays behind in both cases, and I leave that alone because cleaning up is a separate decision.

The content of the file should not change, since the indent, the flags and the encoding passed to save are the same. O_EXCL still turns an existing file into an error, and in that case the document is no longer converted to text at all. One difference in order is that the file now exists before any text is made. The number of write calls also grows with the length of the text, but pugixml gathers its output in a small buffer of its own, so the pieces are not single tags. Next to one fsync per file I expect that cost to be minor, so I add no second buffer.

The UFO writer calls write_xml_file for metainfo.plist, fontinfo.plist, layercontents.plist, contents.plist and the glyph files, and it needs no change because the signature stays the same. The glyph files are probably small, while contents.plist probably grows with the number of glyphs, so that is where the two copies would matter most. The comment at the top has to change as well, because it says that the tree becomes text in memory first. The sstream include has no further use here.

A test should write a document long enough to reach the writer in several pieces and compare the file byte for byte with the same document saved to a string stream. For the failure path, /dev/full does not help, because O_EXCL refuses a path that exists. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write return EFBIG partway through. The test can then check that the exception names the path and the reason, and that the number of open descriptors is the same afterwards. Writing to an existing path should still throw and leave the old content untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds property lists as XML trees and writes any XML document durably to a new file. A caller
- * begins with start_property_list, appends values, then calls write_xml_file, which turns the tree
- * into text in memory before write_all puts it on the disk. sync_directory is a separate step for
+ * begins with start_property_list, appends values, then calls write_xml_file, which passes the text
+ * of the tree to the file piece by piece as pugixml makes it. sync_directory is a separate step for
  * after the files are made, as syncing a file need not save its directory entry.
  */
 #include "ufo/xml_files.hpp"
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,32 +25,58 @@
     dictionary.append_child("key").text().set(key.c_str());
 }
 
-// Writes all of `text`, then syncs; the descriptor is closed in any case.
-void write_all(int fd, const std::string& text, const std::string& path) {
+// Writes all `size` bytes at `data`. Returns 0, or the errno of the write that failed; the
+// descriptor stays open either way.
+int write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
     // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call starts at
     // offset 4096.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved first because close may change errno, and the message must give the cause of
-            // the failed write.
-            const int error = errno;
-            ::close(fd);
-            fail(path, error);
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    return 0;
+}
+
+// Receives the text of a document from pugixml in pieces and writes each one to the descriptor,
+// which it does not own.
+class DescriptorWriter final : public pugi::xml_writer {
+public:
+    explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+    // An error is kept rather than thrown, as pugixml is in the middle of its output here. The
+    // pieces after a failed one are dropped, so that the file never has a hole in its text.
+    void write(const void* data, size_t size) override {
+        if (error_ == 0) {
+            error_ = write_all(fd_, static_cast<const char*>(data), size);
+        }
+    }
+
+    // 0, or the errno of the first write that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Ends the writing of a file: syncs it unless `error` tells of an earlier failure, and closes the
+// descriptor in any case. Throws for the first error, which is the cause the message must give.
+void finish_file(int fd, int error, const std::string& path) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         fail(path, error);
-    }
-    if (::close(fd) != 0) {
-        fail(path, errno);
     }
 }
 
@@ -80,15 +105,15 @@
 }
 
 void write_xml_file(const pugi::xml_document& document, const std::string& path) {
-    std::ostringstream text;
-    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     // O_EXCL makes an existing file an error instead of overwriting it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(path, errno);
     }
-    // write_all owns the descriptor from here and closes it on failure too.
-    write_all(fd, text.str(), path);
+    // Nothing throws between here and finish_file, which closes the descriptor on failure too.
+    DescriptorWriter writer(fd);
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    finish_file(fd, writer.error(), path);
 }
 
 void sync_directory(const std::string& path) {
